A window centred on another one can open partly outside the screen when the other sits near a screen edge, and one taller than the screen opens with its title bar above the top. CentreOn should shift such a window back into the available screen area, favouring its top-left corner, so that the agent can reach it without dragging.

CentreOn takes the frame geometry of `over` when that widget is visible, and the available geometry of the primary screen otherwise. It moves its own frame's centre to the centre of that rectangle and calls `move` with the result. Nothing compares the result with the screen, so the position is only as good as the position of `over`. The student list centres its editor and info windows on itself, and an agent may well have pushed that list into a corner.

Suppose the available area is 1920 by 1040 at (0, 0), `over` is 600 by 400 at (1500, 800), and the window to place is 800 by 600. At present it goes to (1400, 700), so its right edge is at 2199 and its bottom edge at 1299, both outside the area. With the limit applied it goes to (1120, 440) and ends exactly at 1919 and 1039. The screen branch has a similar weakness: a window of 800 by 900 on an available area of 1024 by 728 goes to (112, -86), which hides its title bar. It should go to (112, 0).

I limit the frame after centring and leave the choice of `area` alone, so a window that already fits at its centred position keeps that position. The limits must come from the screen that `over` is on, because the primary screen's geometry would drag a window off a second monitor. Falling back to centring on the screen whenever the window does not fit would be simpler, but it would separate the window from the one it belongs to. The right and bottom edges are limited first and the left and top edges last, so an oversized window overflows to the right and downwards, and its top-left corner stays inside.

If `over` has no screen, the centred position is used as it is, and without a primary screen the other branch still returns early. Before a window's first show, `frameGeometry` probably does not include the window decorations yet, so the right and bottom edges may then be off by their size. The top-left corner is not affected, since `move` places the frame. A test should pin down a visible `over` near the bottom-right corner, one near the top-left corner, a window larger than the available area, and a window with enough room that stays centred.

@@ -48,6 +48,16 @@
         return tinted;
     }
 };
+
+// `frame` moved by as little as brings it inside `bounds`. One too large for
+// them keeps its top left corner inside, where the title bar is.
+QRect KeptWithin(QRect frame, const QRect& bounds) {
+    frame.moveRight(qMin(frame.right(), bounds.right()));
+    frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(qMax(frame.left(), bounds.left()));
+    frame.moveTop(qMax(frame.top(), bounds.top()));
+    return frame;
+}
 
 } // namespace
 
@@ -114,15 +124,20 @@
 
 void TWindowBase::CentreOn(const QWidget* over) {
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     if (over != nullptr && over->isVisible()) {
         area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = over->screen(); // not always the primary one
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     } else {
         return;
     }
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (screen != nullptr) {
+        frame = KeptWithin(frame, screen->availableGeometry());
+    }
     move(frame.topLeft());
 }
 
